The chain tests draw every active filter chain from the single point (10, 55), although Draw_Active_LP and Draw_Active_HP take the start as arguments. A coordinate that ignored x or y and happened to be right for (10, 55) would pass unnoticed. Please have the tests also draw chains from other starts. A low-pass order 2 and a high-pass order 3 chain should be checked against known positions at a second start. For both kinds at orders 2 to 6, the painted pixels and the labels should move exactly with the start, up to the picture's edges. The present checks should stay as they are.

Drawn_Chain is the fixture that draws a chain for these tests, and its constructor takes only a kind and an order. It ends by calling Draw_Active_LP or Draw_Active_HP with the literals 10 and 55 as the last two arguments. Both routines declare those arguments as int x and int y, so the start point is an input of the code under test, yet the fixture gives a test no way to vary it.

The consequence is a blind spot. With y fixed at 55, an expression such as y - 50 and the constant 5 give the same row, and with x fixed at 10, x + 160 and the constant 170 give the same column. The present checks cannot tell a coordinate derived from the start from one that is written out as a number. If the drawing code ever gained such a constant, the chains would still look right from (10, 55) and would come apart from any other point.

The remedy begins with the fixture. I give the constructor a third parameter for the start, with (10, 55) as its default. Existing constructions with two arguments then draw exactly what they draw today. The start is a small struct, Chain_Start, with default member initialisers instead of two trailing int parameters. Two more ints after order would make a call with four bare values, three of them numbers that are easy to swap, whereas a braced pair reads as a point.

I want two sorts of check on top of that, because each covers a weakness of the other. The first sort uses literal positions at a second start, worked out by hand from positions already pinned for (10, 55). The second sort compares a chain drawn elsewhere with the same chain drawn from the default start and shifted. Literals are easy to read when they fail, but they cover few pixels. The comparison covers every painted pixel, but it says only that two drawings agree.

For the literal tests I choose the start (100, 120), which is 90 columns to the right of the default and 65 rows below it. The two offsets differ from each other, so a mix-up of x and y would show. The chain also still fits: the high-pass grounds lie at y + 50, which gives row 170, and the picture is 178 rows high.

Take the low-pass chain of order 2. From (10, 55) its output stub ends at 10 + 160 + 20 = 190, so the last painted column is 189. From (100, 120) the stub ends at 280, so (279, 120) must be black and (280, 120) must not be. The feedback wire lies 50 rows above the start, which is row 5 today and row 70 from the new start. A feedback wire fixed at row 5 satisfies every present check, but it leaves (150, 70) white in the new test.

The low-pass test also looks at where the old drawing would have been. The points (10, 55) and (60, 5) must stay white, since everything now begins at column 100 and row 70. The cursor is worth pinning here as well. Draw_X is 170 and Draw_Y is 55 after the present drawing, so they should be 260 and 120 after the moved one.

The high-pass test does the same for order 3, where the chain opens with a first-order section. R2's label, for instance, is recorded at (88, 15) now and belongs at (178, 80) from the new start. I check the whole list of texts with an ASSERT before indexing into the recorded calls, so a missing label ends the test instead of causing a read past the end of the vector.

The comparison goes into the existing Chain_Extent_Test suite as a second TEST_P. The suite already holds both kinds at orders 2 to 6, so the new check needs no table or naming scheme of its own. A separate suite combining kind, order and start would give each start its own test name, but it would repeat the same kinds and orders in a second list. A loop over four starts with a SCOPED_TRACE names the failing start well enough.

The starts are chosen to reach the edges of the picture without crossing them. The widest chain, order 6, ends at column 509 when it starts at 10, so it spans 499 columns past its start, and a start at x = 128 puts its last column at 627, the last one of a picture 628 wide. The lowest high-pass row is 106 from y = 55, so y = 126 puts it at row 177, the last one. At the other end, x = 0 and y = 50 bring the leftmost column and the feedback wire to 0.

Staying inside the raster matters because Shifted moves coordinates without clipping, while the surface cuts off whatever falls outside. A start one column further right would lose a column of the order 6 chain and fail without any fault in the chain code. I note the limits beside the starts so that nobody nudges them by accident.

For the pixels I use Same_Pixels with Painted and Shifted from the pixel helpers, because it lists the missing and the extra pixels in a failure. The labels leave no pixels, so they need a comparison of their own. A small function, Moved_Calls, adds the offset to the place of each recorded call, and comparing whole vectors also covers the texts and their order.

I leave the cursor out of this wider comparison. The present checks pin Draw_X and Draw_Y after the low-pass order 2 chain, and that is the case I extend. The high-pass routine probably leaves the cursor in the matching place, but that still has to be checked before a test relies on it. More generally, I expect both routines to derive their coordinates from x and y, since the label and ground comments are phrased that way. If one does not, the new checks will expose exactly the fault they are meant for.

A few comments have to follow. The description at the top says that a chain is drawn once from (10, 55), which becomes the default only. The right and bottom fields of Extent_Case and the sum for the output stub hold for that default start, so they should say so. The numbers in the table do not change, and neither does any present expectation.

@@ -2,9 +2,10 @@
  * Draws active low-pass and high-pass filter chains and checks them two ways: by probing black
  * pixels, junction dots and ground bars on the surface, and by comparing the label texts and
  * positions that the painter recorded. Drawn_Chain sets the pen, the brush and the section count,
- * then draws the chain once from (10, 55). Each test then reads either the surface pixels or the
- * painter's calls. A parameterised test checks the bounding box of the painted pixels for both
- * kinds at orders 2 to 6. A last test passes a section count of zero.
+ * then draws the chain once, from (10, 55) unless the test gives another start. Each test then
+ * reads the surface pixels, the painter's calls or both. A parameterised suite covers both kinds at
+ * orders 2 to 6: it checks the bounding box of the painted pixels, and that pixels and labels move
+ * as a whole with the start. A last test passes a section count of zero.
  */
 #include "render/active_chains.h"
 
@@ -28,14 +29,21 @@
 // matches the "[2]" and "[1]" texts in NumbersCountDownToOne.
 int Sections_Of(int order) { return order <= 3 ? 1 : (order <= 5 ? 2 : 3); }
 
-// A chain as the driver draws it from (10, 55) with a black pen; labels
-// leave no pixels.
+// The point a chain is drawn from: the left end of its input lead. The
+// default is the driver's.
+struct Chain_Start {
+  int x = 10;
+  int y = 55;
+};
+
+// A chain as the driver draws it with a black pen, from the driver's start
+// or from another one; labels leave no pixels.
 struct Drawn_Chain {
   Surface surface;
   Recording_Painter painter;
   DesignState state;
 
-  Drawn_Chain(char kind, int order) {
+  Drawn_Chain(char kind, int order, Chain_Start start = {}) {
     // The painter must be attached before drawing so that the label calls are recorded; labels
     // leave no pixels, so the painter is the only way to check them.
     surface.Set_Text_Painter(&painter);
@@ -47,9 +55,9 @@
     // Any kind other than Kind_Low_Pass takes the high-pass drawing path, including the 'H' cases
     // of the extent table.
     if (kind == Kind_Low_Pass) {
-      Draw_Active_LP(surface, state, state.Sections, order, 10, 55);
+      Draw_Active_LP(surface, state, state.Sections, order, start.x, start.y);
     } else {
-      Draw_Active_HP(surface, state, state.Sections, order, 10, 55);
+      Draw_Active_HP(surface, state, state.Sections, order, start.x, start.y);
     }
   }
 
@@ -109,6 +117,45 @@
   EXPECT_EQ(chain.state.Draw_Y, 55);
 }
 
+// The positions of LowPassOrder2, 90 columns further right and 65 rows lower.
+TEST(Active_Chain, LowPassOrder2FromAnotherStart) {
+  const Drawn_Chain chain(Kind_Low_Pass, 2, {100, 120});
+  struct {
+    int x, y;
+    bool black;
+    const char* what;
+  } const probes[] = {
+      {100, 120, true, "input stub / R2 lead"},
+      {99, 120, false, "nothing before the input"},
+      {110, 115, true, "R2 box corner"},
+      {150, 70, true, "feedback wire start, C2 top"},
+      {150, 90, false, "C2 gap"},
+      {150, 109, true, "C2 lower lead"},
+      {200, 159, true, "C1 lower lead"},
+      {214, 120, true, "op-amp input lead"},
+      {215, 100, true, "op-amp input side top"},
+      {260, 70, true, "feedback down-wire start"},
+      {261, 70, false, "nothing right of the feedback corner"},
+      {279, 120, true, "output stub end - 1"},
+      {280, 120, false, "output stub end point"},
+      {10, 55, false, "nothing at the default start"},
+      {60, 5, false, "no feedback wire at its default place"},
+  };
+  for (const auto& p : probes) EXPECT_EQ(chain.Black(p.x, p.y), p.black) << p.what << " (" << p.x << ", " << p.y << ")";
+  Expect_Dot(chain.surface, 150, 120);
+  Expect_Dot(chain.surface, 200, 120);
+  Expect_Dot(chain.surface, 260, 120);
+  Expect_Ground(chain.surface, 200, 160);
+  EXPECT_THAT(chain.painter.calls, ElementsAreArray(std::vector<Text_Call>{{118, 125, "R2"},
+                                                                           {133, 95, "C2"},
+                                                                           {168, 125, "R1"},
+                                                                           {183, 145, "C1"},
+                                                                           {217, 112, "+A"},
+                                                                           {210, 75, "[1]"}}));
+  EXPECT_EQ(chain.state.Draw_X, 260);
+  EXPECT_EQ(chain.state.Draw_Y, 120);
+}
+
 TEST(Active_Chain, HighPassOrder3StartsWithTheFirstOrderSection) {
   const Drawn_Chain chain(Kind_High_Pass, 3);
   Expect_Dot(chain.surface, 60, 55);
@@ -131,6 +178,23 @@
   EXPECT_EQ(chain.painter.calls[3], (Text_Call{88, 15, "R2"}));
 }
 
+// The positions of the high-pass order 3 test above, moved by the same (90, 65).
+TEST(Active_Chain, HighPassOrder3FromAnotherStart) {
+  const Drawn_Chain chain(Kind_High_Pass, 3, {100, 120});
+  Expect_Dot(chain.surface, 150, 120);
+  Expect_Ground(chain.surface, 150, 170);
+  EXPECT_TRUE(chain.Black(200, 70));
+  EXPECT_TRUE(chain.Black(200, 119));
+  Expect_Ground(chain.surface, 250, 170);
+  Expect_Dot(chain.surface, 310, 120);
+  EXPECT_TRUE(chain.Black(329, 120));
+  EXPECT_FALSE(chain.Black(330, 120));
+  ASSERT_EQ(chain.Texts(), (std::vector<std::string>{"C3", "R3", "C2", "R2", "C1", "R1", "+A", "[1]"}));
+  EXPECT_EQ(chain.painter.calls[0], (Text_Call{118, 100, "C3"}));
+  EXPECT_EQ(chain.painter.calls[1], (Text_Call{128, 130, "R3"}));
+  EXPECT_EQ(chain.painter.calls[3], (Text_Call{178, 80, "R2"}));
+}
+
 TEST(Active_Chain, NumbersCountDownToOne) {
   EXPECT_EQ(Drawn_Chain(Kind_Low_Pass, 5).Texts(),
             (std::vector<std::string>{"R5", "C5", "R4", "C4", "R3", "C3", "+A", "[2]", "R2", "C2", "R1", "C1", "+A",
@@ -152,8 +216,8 @@
 struct Extent_Case {
   char kind;
   int order;
-  int right;   // last painted column: the output stub's end point - 1
-  int bottom;  // one row below the ground bars' centre
+  int right;   // last painted column from the default start: the output stub's end point - 1
+  int bottom;  // last painted row from the default start: one below the ground bars' centre
 };
 
 std::string Name_Of(const Extent_Case& c) {
@@ -185,7 +249,44 @@
   EXPECT_EQ(bottom, c.bottom);
 }
 
-// End of the output stub: 10 + 50 (first-order section, orders 3, 5) +
+// The recorded label calls, each moved by (dx, dy); texts and order stay.
+std::vector<Text_Call> Moved_Calls(std::vector<Text_Call> calls, int dx, int dy) {
+  for (Text_Call& call : calls) {
+    call.x += dx;
+    call.y += dy;
+  }
+  return calls;
+}
+
+TEST_P(Chain_Extent_Test, MovesAsAWholeWithTheStart) {
+  const Extent_Case& c = GetParam();
+  const Chain_Start usual{};
+  const Drawn_Chain chain(c.kind, c.order, usual);
+  const Pixel_Set painted = Painted(chain.surface);
+  ASSERT_FALSE(painted.empty());
+  // Shifted does not clip, so every chain must fit the picture from every start. These are the
+  // limits: order 6 ends in the last column from x = 128, the high-pass grounds end in the last row
+  // from y = 126, and the feedback wires lie in row 0 from y = 50.
+  struct {
+    Chain_Start start;
+    const char* what;
+  } const starts[] = {
+      {{128, 55}, "moved right only"},
+      {{10, 126}, "moved down only"},
+      {{0, 50}, "top left corner"},
+      {{128, 126}, "bottom right corner"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << s.what << ", start (" << s.start.x << ", " << s.start.y << ")");
+    const Drawn_Chain moved(c.kind, c.order, s.start);
+    const int dx = s.start.x - usual.x;
+    const int dy = s.start.y - usual.y;
+    EXPECT_PRED_FORMAT2(Same_Pixels, Shifted(painted, dx, dy), Painted(moved.surface));
+    EXPECT_EQ(moved.painter.calls, Moved_Calls(chain.painter.calls, dx, dy));
+  }
+}
+
+// From the default start, the output stub ends at 10 + 50 (first-order section, orders 3, 5) +
 // 160 per op-amp section + 20 = 190, 240, 350, 400, 510; grounds at y + 40
 // (low-pass) and y + 50 (high-pass).
 // clang-format off
